Notifications that the engine asks for take their title and body exactly as the engine wrote them. A blank title therefore replaces the default and leaves the notification unnamed, line breaks end up inside the title, and stray blank lines or very long text go into the body.

Make notify frames carry text that is fit to post. A blank title should fall back to the default. The title should be one line of at most 120 UTF-16 units. The body should lose surplus blank lines and the whitespace around each line, and stay within 600 units. Shortened text should end in an ellipsis without splitting a character. A notify frame must still never fail.

The notify branch of payloadOf starts from a default NotificationFrame, looks up "title" and "body" with textAt, and assigns whatever text it finds. The only case it treats specially is a member that is absent or not text, because textAt then returns nullopt and the field keeps its default. Any text that is present goes into the payload unchanged.

That leaves a gap between a missing title and an empty one. NotificationFrame gives title a default, so a frame without a title still has a usable heading. A frame with "title": "" passes the check on the optional, and the empty string overwrites that default. A title made only of spaces does the same. To the user, a blank title is no better than a missing one, so both should end at the default.

The second problem is shape. A title is a heading, yet "Tests\nfailed" arrives with its line break intact. A body that was probably collected from some command's output can begin with empty lines, and those use up the little room a notification has. Neither field has any upper bound here, so a very long text is passed on whole, and where it gets cut is probably left to the platform.

I want to handle this while decoding. NotificationFrame is described as a notification that the engine asks the application to post, so the decoded payload is the natural place for text that is ready to post. Doing it in the code that posts would work too, but every reader of the payload would then have to remember it. It also suits decode, which is documented as pure: tidying text depends only on the line and logs nothing.

Rejecting a poor notification would be the wrong remedy. The present comment states that a notify frame never fails, and a line holding only the kind gives a notification. I keep that promise: the new reader returns a plain NotificationFrame rather than an optional, so its signature says that there is no failure path. The other kinds in the neighbouring branches go through record and keep their own rules.

For the title, QString::simplified does what a heading needs: it trims both ends and turns each inner run of whitespace, line breaks included, into one space. I assign the result only when it is not empty, which is what makes a blank title fall back to the default. With "title": "Tests\nfailed", the present code stores the two-line text, and the new code stores "Tests failed". With "title": "  ", the present code stores two spaces, and the new code leaves the default title in place.

The body needs a gentler treatment, because its line breaks can carry meaning. simplified on the whole body would join a list into one paragraph. Instead I split at line feeds, trim each line, drop blank lines at the start and the end, and keep at most one blank line between two lines of text. Trimming also removes the carriage return that a CRLF ending leaves on each line. Indentation goes as well, which I accept in a notification, but spacing inside a line stays as written.

As an example, take the body "\n\nBuild done\n\n\n\nSee the log  \n". Under the present lines the payload holds exactly that string, with two leading breaks, three empty lines in the middle and trailing spaces. Under the new lines it becomes "Build done\n\nSee the log". A body made only of whitespace becomes empty, which equals the default for a missing body.

The limits are 120 UTF-16 units for the title and 600 for the body, with the ellipsis counted. They are a judgement rather than a documented platform figure: roomy for a heading and a few sentences, yet small enough to keep a whole log out of a notification. I apply them after tidying, so whitespace that is dropped anyway does not count. Text of exactly the limit passes unchanged, since the comparison is size() <= limit. A body of 700 letters "x", stored whole today, becomes 599 letters and the ellipsis.

A plain left(limit - 1) could cut through a surrogate pair or separate a letter from its combining mark. Checking only for surrogates would still break emoji that are joined from several code points. QTextBoundaryFinder is part of Qt Core, which this code already uses through QString, and it knows grapheme boundaries. So I set it to limit - 1 and step back when that position is not a boundary. It needs one more include and no new dependency.

Consider a title of 118 letters followed by an emoji of two units and then more text. Position 119 falls between the two halves of the emoji, so the finder steps back to 118, and the result is 118 letters and the ellipsis. I also remove whitespace left at the end of the cut, so that the mark follows the last word directly. The extreme case is one grapheme longer than the whole limit. It shrinks to the ellipsis alone, which is still valid text and still not blank.

Two comments have to follow the behaviour. The one at the notify branch describes only missing fields, so it must also cover a blank title. The description at the top lists what yields no frame and should say that notification text is tidied and shortened, because a reader comparing engine output with a payload would otherwise be surprised. The wire format does not change: the same lines are accepted, and only the decoded text differs.

Tests should pin down the default title for an absent, an empty and a whitespace-only "title", and a title with a line break that becomes one line. For the body they should cover leading, trailing and repeated blank lines, CRLF endings, and a single blank line that survives. For the limits I would test exactly 120 and 121 units in the title, the same step at 600 in the body, and the emoji across the cut. A line holding only the kind must still equal a default NotificationFrame, and short, clean text must come through untouched.

@@ -3,11 +3,15 @@
  * is parsed as a document, and the root's "kind" text chooses which reader fills the payload. A
  * missing marker, a root that is not an object, a missing or unknown kind, an unreadable record or
  * a ready address that is not loopback HTTP each yield no frame rather than a partial one.
+ * The text of a notification is made fit to post: a title of one line, a body without surplus
+ * blank lines, and both shortened when they are too long.
  */
 #include "app/BrainFrame.h"
 
 #include "foundation/RecordCodec.h"
 #include "foundation/WrittenAddress.h"
+
+#include <QTextBoundaryFinder>
 
 #include <array>
 
@@ -19,6 +23,11 @@
 
 constexpr std::array<std::string_view, 4> kLoopbackHosts = {"127.0.0.1", "localhost", "::1", "[::1]"};
 
+// The longest title and body of a notification, in UTF-16 units, the ellipsis of a shortened text
+// included.
+constexpr qsizetype kTitleLimit = 120;
+constexpr qsizetype kBodyLimit = 600;
+
 // Looks up one member by key; a member that is absent or not text both give nullopt.
 std::optional<QString> textAt(const Value& object, std::string_view key) {
     Value found;
@@ -27,6 +36,42 @@
     if (!object.members(&key, 1, &found, order) || !found.readText(text))
         return std::nullopt;
     return text;
+}
+
+// The text within `limit` units: a longer one is cut between two characters as the user sees them,
+// so no surrogate pair or joined emoji is split, and ends in an ellipsis.
+QString shortened(const QString& text, qsizetype limit) {
+    if (text.size() <= limit)
+        return text;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(limit - 1);
+    if (!finder.isAtBoundary())
+        finder.toPreviousBoundary();
+    QString cut = text.left(finder.position());
+    while (!cut.isEmpty() && cut.back().isSpace())
+        cut.chop(1);
+    cut += QChar(0x2026);
+    return cut;
+}
+
+// The lines of a text, each trimmed. Blank lines at either end are dropped, and several between two
+// lines of text become one.
+QString tidyLines(const QString& text) {
+    QString tidy;
+    bool gap = false;
+    const auto lines = text.split(QLatin1Char('\n'));
+    for (const QString& written : lines) {
+        const QString line = written.trimmed();
+        if (line.isEmpty()) {
+            gap = true;
+            continue;
+        }
+        if (!tidy.isEmpty())
+            tidy += gap ? QLatin1String("\n\n") : QLatin1String("\n");
+        tidy += line;
+        gap = false;
+    }
+    return tidy;
 }
 
 template <typename T>
@@ -44,6 +89,20 @@
     if (auto value = recordOf<T>(object))
         return BrainFrame::Payload(std::move(*value));
     return std::nullopt;
+}
+
+// Reads a notification, which cannot fail: a field that is missing or not text keeps its default,
+// and so does a title that is blank.
+NotificationFrame notificationOf(const Value& object) {
+    NotificationFrame notification;
+    if (const auto title = textAt(object, "title")) {
+        const QString line = shortened(title->simplified(), kTitleLimit);
+        if (!line.isEmpty())
+            notification.title = line;
+    }
+    if (const auto body = textAt(object, "body"))
+        notification.body = shortened(tidyLines(*body), kBodyLimit);
+    return notification;
 }
 
 // The frame is read straight from the parsed document: no tree of it is built on the way.
@@ -71,16 +130,10 @@
     }
     if (*kind == QLatin1String("agents"))
         return record<AgentsFrame>(object);
-    // A notify frame never fails: a missing title or body leaves that field at its default, so a
-    // line holding only the kind "notify" still gives a notification.
-    if (*kind == QLatin1String("notify")) {
-        NotificationFrame notification;
-        if (auto title = textAt(object, "title"))
-            notification.title = *title;
-        if (auto body = textAt(object, "body"))
-            notification.body = *body;
-        return BrainFrame::Payload(std::move(notification));
-    }
+    // A notify frame never fails: a missing body or a missing or blank title leaves that field at its
+    // default, so a line holding only the kind "notify" still gives a notification.
+    if (*kind == QLatin1String("notify"))
+        return BrainFrame::Payload(notificationOf(object));
     if (*kind == QLatin1String("service"))
         return record<ServiceFrame>(object);
     if (*kind == QLatin1String("onboarding"))
